The host tests for the data source leave two promises unchecked. Nothing confirms that removing a host also discards entries of hosts that were already destroyed. Nothing covers a host that expires its weak references while the object still exists. Please cover both, so that a regression that keeps stale entries or notifies a host during its teardown makes the tests fail.

After `ds.removeHost(&twice)`, the present test raises one count notification and expects `twice.log` to stay empty. That proves that `twice` is no longer called, and no more. `DataSource.h` says that `removeHost` drops every entry of the given host and every dead one, but a dead entry cannot write to any log. If `removeHost` left such entries behind, this check would still pass and the host list would keep them.

The other gap concerns `expireWeakRefs()`. `DataSourceHost` offers it to subclasses whose destructor could still be reached by a notification, and says that the data source skips the host from then on. This state differs from destruction, because the object is still alive and would record a call made by mistake. It also differs from the neighbouring `AHostThatDetachesWhileNotifiedEndsTheWalkCleanly` case, where the host leaves through `removeHost`.

For the dead entry I look at the stored list through `DataSourceInspector::hostViews`, since logs cannot reveal an entry whose host is gone. The check belongs in the existing test, because a destroyed host is already attached there and a second setup would only repeat it. For the expired host I write a separate test with a small `Closing` struct derived from `FakeHost`. The struct is needed because `expireWeakRefs()` is protected, and keeping it local to the test follows the style of `Leaving`. Changing `FakeHost` itself would affect a fixture that other model tests probably share, for the sake of one case.

In the new test both hosts first receive one count notification, which shows that `closing` really was attached. It then expires its references, and all five notifications are raised. The log of `closing` must remain `{"count"}`, while `staying`, which sits behind it in the list, must hold six entries from the first `"count"` to `"row 4"`. A walk that stopped at the expired entry would leave `staying` with one entry, and a walk that still called the closing host would give `closing` more than one. As for the existing test, suppose that `removeHost` dropped the two entries of `twice` but kept the dead one. Under the present lines the log is empty and the test passes, whereas the new check finds a list of size 1 and fails.

One edge case deserves its own check, namely calling `removeHost` for a host that has already expired its references. Its entry can no longer be matched through the weak reference, so it has to go as a dead entry. The test therefore expects exactly one remaining entry and raises another count notification to confirm that this entry is `staying`. I do not test a host that expires in the middle of a walk, because the new case is about the state after expiry. The production code needs no change, since these checks only pin down what the headers already promise.

@@ -177,6 +177,8 @@
     ds.removeHost(&twice);
     ds.RaiseCountChanged();
     EXPECT_TRUE(twice.log.empty()) << "one removeHost detaches every entry";
+    // The entry of the destroyed host was still to be dropped; removeHost takes dead ones along.
+    EXPECT_TRUE(DataSourceInspector::hostViews(ds).empty());
 }
 
 TEST(DataSource, AHostThatDetachesWhileNotifiedEndsTheWalkCleanly) {
@@ -203,3 +205,32 @@
     EXPECT_EQ(after.log.size(), 1u)
         << "the host that moved into the freed place is reached next time";
 }
+
+TEST(DataSource, AHostThatExpiresItsReferencesIsSkippedWhileItStillExists) {
+    DataSource ds;
+    // Expiring the references is what a host does first when its teardown could still be reached
+    // by a notification. The object is alive here, so a wrong call would show in its log.
+    struct Closing : FakeHost {
+        void close() { expireWeakRefs(); }
+    } closing;
+    FakeHost staying;
+    ds.AddHost(&closing);
+    ds.AddHost(&staying);
+    ds.RaiseCountChanged();
+    closing.close();
+    ds.RaiseCellChanged(1, 2, true);
+    ds.RaiseColumnAdded(-1);
+    ds.RaiseCountChanged();
+    ds.RaiseDataChanged();
+    ds.RaiseRowChanged(4, false);
+    EXPECT_EQ(closing.log, (std::vector<std::string>{"count"})) << "only the call before close";
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"count", "cell 1 2 scroll", "column -1",
+                                                     "count", "data", "row 4"}));
+    // The closing host's entry no longer leads to it, so it goes as a dead one. The entry that
+    // is left belongs to the other host.
+    ds.removeHost(&closing);
+    EXPECT_EQ(DataSourceInspector::hostViews(ds).size(), 1u);
+    staying.log.clear();
+    ds.RaiseCountChanged();
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"count"}));
+}
